The command-line tests let faults in `--pref` go unnoticed. The help check for `--pref` is satisfied by `--prefs`, so help that omits `--pref` still passes. The bad-argument checks look only at `user_name` and `skip_help`, so a refused `score_max` or `fx_volume` could reach the preferences file unseen. The help check should accept only the flag itself, and a refused command line should be checked for every key its `--pref` options name. Also cover a valid `--pref` ahead of an out-of-range value, conflicting run lengths, and an unreadable input script or settings file.

The help test loops over a list of flags and asks whether `run.out.find(flag)` returns something other than `std::string::npos`. That is a plain substring search, and the list holds both `--prefs` and `--pref`. Any text that contains `--prefs` also contains `--pref`, so the second lookup can't fail as long as the first succeeds. The check looks like it covers both flags but really covers one.

Take a help text whose only relevant entry is `--prefs FILE`. Today the search for `--pref` finds position 0 and the expectation passes. With `namesFlag`, the match at position 0 ends at index 6, where the character is `s`. That is a character that can continue a flag name, so the match is rejected, the search resumes at position 1, finds nothing more and returns false. For `--pref KEY=VALUE` the character at index 6 is a space, so the result is true.

The bad-argument test has a similar blind spot. After each refused command line it reopens the store and checks that `user_name` is still `Ana` and that `skip_help` is absent. Those two keys do not cover the table: one case passes `score_max=99999999999` and another passes `fx_volume=1.0e99`. If the runner printed the right error and status but also wrote a clamped value such as 2147483647 under `score_max`, the test would stay green, because it never asks about that key.

I could add two more fixed expectations, for `score_max` and `fx_volume`. That closes today's hole but leaves the same trap for the next case that uses a new key. Deriving the keys from the case's own arguments is better, because the check then follows the table. `prefKeys` takes the argument after each `--pref` and keeps what stands before the first `=`. The expectation is that a key exists exactly when it is `user_name`, the one key the file starts with. With the `score_max` example, `hasKey` would return true where false is expected, and the test fails with the key in its message.

The malformed pairs need some care. For `=Ana` the derived key is the empty string, which is what a careless parser would probably store under, so asking for it is useful. For `broken` there is no `=`, so `find` returns `npos` and `substr` yields the whole word; a runner that stored a keyless flag as an empty value would be caught. The loop starts at index 1 and looks back one argument, so a trailing `--pref` with no value adds no key and reads nothing out of range.

The existing expectations on `user_name` and `skip_help` stay. They apply to every case, including those without a `--pref`, and the value comparison with `Ana` says more than the presence of the key does. The new loop sits before the check that the log capture is empty, so anything the store might log during these lookups counts too. Looking up a missing key is already done for `skip_help` under the same check, so I expect no message from it.

The key check only has something to find when a command line carries a pair that could be stored. The out-of-range cases carry just the bad pair, and the unreadable settings file comes with no pair. A runner that saved valid pairs first and then stumbled on the settings file would therefore pass. So I want cases where a good pair precedes the failure: for both out-of-range values, for `--seconds` together with `--frames`, and for the unreadable input script and settings file. The good pairs are `skip_help=1` and `user_name=Eva`.

These cases keep the message fragments that the same failures already use, such as `does not fit a 32-bit integer` and `cannot read the settings file`. A good pair in front should not alter which error is reported, since it is not itself an error. The expectation that nothing is stored is the one in the test's name, so it is no new demand on the runner. I keep the shorter cases beside the longer ones, because a failure in only the longer one points to the order of storing and checking.

For the flag match I considered searching for the flag plus a trailing space. That would depend on the layout of the help text: a flag at the end of a line, or followed by a comma or a bracket, would be missed. Refusing only lowercase letters and the hyphen as the next character is less brittle, and it suits the listed flags, which use nothing else. A flag at the very end of the text is accepted as well.

One assumption remains to be checked: the help has to spell out `--pref` on its own and not only mention it through `--prefs`. It very probably does, because the test already claims to require it. The stricter search also applies to the other listed flags, where it should make no difference, and printing the help text on failure makes a missing entry easy to see. No header or library beyond those in use is needed.

@@ -16,6 +16,18 @@
 
 using runner_test::Folder;
 using runner_test::runHeadless;
+
+// Whether `text` names `flag` itself and not just a longer flag that starts the same way:
+// "--prefs" does not count as "--pref".
+bool namesFlag(const std::string& text, const std::string& flag) {
+    const std::string flagChars = "abcdefghijklmnopqrstuvwxyz-";
+    for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const auto end = at + flag.size();
+        if (end == text.size() || flagChars.find(text[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Starts the real runner as a child process through runHeadless and judges it from outside: by
 // exit status, by the two output streams and by the files it leaves. Two of the tests walk a table
@@ -32,7 +44,7 @@
     for (const char* flag :
          {"--scene", "--seed", "--dt", "--seconds", "--frames", "--input", "--bot", "--prefs",
           "--pref", "--settings", "--trace", "--dump", "--screen", "--help"}) {
-        EXPECT_NE(run.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(namesFlag(run.out, flag)) << flag << " is not in:\n" << run.out;
     }
     // runHeadless sends the child's output to .runner-out and .runner-err in this same folder,
     // which is also its data folder, so those names are expected and any other entry came from the
@@ -49,6 +61,17 @@
     /// A piece of the one line printed.
     const char* says;
 };
+
+// The keys that the --pref options in `args` name: the text before the first '=', or all of it
+// when there is none. A malformed pair counts too, since it must not be stored either.
+std::vector<std::string> prefKeys(const std::vector<std::string>& args) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == "--pref")
+            keys.push_back(args[i].substr(0, args[i].find('=')));
+    }
+    return keys;
+}
 
 TEST(RunnerCommandLine, BadArgumentsStopWithOneLineAndStatusTwoChangingNothing) {
     Folder folder;
@@ -83,6 +106,15 @@
          {"--pref", "score_max=99999999999"},
          "does not fit a 32-bit integer"},
         {"a --pref float out of range", {"--pref", "fx_volume=1.0e99"}, "does not fit"},
+        {"a --pref integer out of range after a good one",
+         {"--pref", "skip_help=1", "--pref", "score_max=99999999999"},
+         "does not fit a 32-bit integer"},
+        {"a --pref float out of range after a good one",
+         {"--pref", "user_name=Eva", "--pref", "fx_volume=1.0e99"},
+         "does not fit"},
+        {"both --seconds and --frames after a good --pref",
+         {"--pref", "skip_help=1", "--seconds", "1", "--frames", "2"},
+         "not both"},
         {"a bad --pref after good ones",
          {"--pref", "user_name=Eva", "--pref", "skip_help=1", "--pref", "broken"},
          "--pref needs KEY=VALUE"},
@@ -94,6 +126,12 @@
          "cannot read the input script"},
         {"a settings file that cannot be read",
          {"--settings", folder.file("missing.conf")},
+         "cannot read the settings file"},
+        {"an input script that cannot be read after a good --pref",
+         {"--pref", "user_name=Eva", "--input", folder.file("missing.txt")},
+         "cannot read the input script"},
+        {"a settings file that cannot be read after a good --pref",
+         {"--pref", "skip_help=1", "--settings", folder.file("missing.conf")},
          "cannot read the settings file"},
     };
     for (const auto& c : cases) {
@@ -116,6 +154,10 @@
         engine::SqlitePrefsStore store(prefs, log);
         EXPECT_EQ(store.getString("user_name"), "Ana");
         EXPECT_FALSE(store.hasKey("skip_help"));
+        // The file started with user_name alone, so any other key of this case that is there now
+        // was stored by a command line that was refused.
+        for (const auto& key : prefKeys(c.args))
+            EXPECT_EQ(store.hasKey(key), key == "user_name") << "key \"" << key << "\"";
         EXPECT_TRUE(log.captured().empty());
     }
 }
